When aRestoredPageShowsItsWholeClientAreaAndMaximizesBackToItsLook fails, the output is hard to act on. It runs over many pages, yet most of its checks do not say which page was being tested. A missing or hidden restore button does not end the test, and a page that no menu command opens is not reported as such.

Please make a failure there name the page, the button where one is at fault, and the condition that does not hold. The test should stop at the first page that goes wrong, including one that gives an unexpected warning. What it accepts today must still pass.

The test runs a single loop over the home page and the component pages, and a plain QVERIFY or QCOMPARE inside it knows nothing about the loop variable. Only the check directly after pressRestoreButton passes the page name, through QVERIFY2. If QCOMPARE(window.pos(), described.topLeft()) fails, the output gives two points and a line number, but not the page. Whoever reads it has to add a print or use a debugger to find out which description or window is wrong.

The helper has a different weakness. QVERIFY returns from the function it stands in, so a failure in pressRestoreButton ends the helper and not the test. The loop body then carries on with a page that was never restored. The check also joins two conditions, controls and controls->isVisible(), so its text cannot tell a missing corner widget from a hidden one.

The menu step has a similar gap. menuFor returns an empty string when no command leads to the page, and the loop passes that string straight to program.menu. That calls trigger() on whatever menuAction returns for the name, which is probably a null pointer for an empty one. The run would then probably crash instead of reporting a failed check. Testing the string first turns this into an ordinary failure with its own message.

To name the page I use a scope guard at the top of each pass, which calls qInfo if QTest::currentTestFailed() is true when the pass ends. The alternative is to rewrite every QCOMPARE as QVERIFY2 with a hand-made message, but that would throw away the actual and expected values QCOMPARE prints, and the next check added without a message would have the same gap. Separate data rows per page would also work, but they would mean restructuring the whole test for the same information. The guard is declared before Program, so it is destroyed after it and also covers a failure raised while the program is torn down. It has to use qInfo and not qWarning, because init() makes unexpected warnings fail the test.

Warnings need some care for the same reason. An unexpected warning marks the test as failed but does not return from it, so the loop would go on and the guard would then name later pages that did nothing wrong. I therefore check QTest::currentTestFailed() at the start of each pass, before the guard exists, and return if an earlier page has already failed. After pressRestoreButton the same call makes the test return when the helper has failed. I prefer that to a bool result, because the failure keeps its location and its specific message inside the helper.

Two more checks can say more at little cost. The combined state check becomes three, so the failing expression shows whether the window is still maximized, minimized or not visible. It no longer needs the page as its message, since the guard supplies it. In the button loop I build a text from the button's caption and geometry, using QDebug::toString, and use it for both checks, because a page may have several buttons and the line number alone does not single one out.

Take a frmSelectora page that comes back at (4, 0) when its description says (0, 0). Under the present lines the output shows the two points and nothing about the page. Under the new lines the same comparison is printed, followed by "the failed check was on page frmSelectora". Now take a menu bar without a corner widget. At present the helper reports that its joined expression is false, and the test then goes on to the state check, which most likely fails as well. With the new lines there is one failure, "the menu bar has no widget in its top right corner", followed by the page, and the test ends.

No condition is loosened: the split checks together demand what the joined ones did, and the only new demand is a non-empty menu name, which program.menu already needs in order to find its action. A passing run prints nothing extra, because the guard stays silent unless the test has failed. The messages can be confirmed by temporarily breaking one expectation for a single page and reading the output.

@@ -7,7 +7,9 @@
 #include "PagePainting.h"
 #include "PageRegistry.h"
 
+#include <QDebug>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 // Each test builds its own Program, so no page, window state or running timer carries over from
 // one test, or one pass of a loop, to the next.
@@ -33,7 +35,10 @@
     static void pressRestoreButton(Program &program)
     {
         QWidget *controls = program.navigator.frame()->menuBar()->cornerWidget(Qt::TopRightCorner);
-        QVERIFY(controls && controls->isVisible());
+        // A failed check here ends only this function, so the caller has to ask
+        // QTest::currentTestFailed() before it goes on.
+        QVERIFY2(controls, "the menu bar has no widget in its top right corner");
+        QVERIFY2(controls->isVisible(), "the window buttons at the right of the menu bar are hidden");
         // The point halfway across and down the corner widget is taken as the restore button; for
         // a widget 60 by 20 that is (30, 10).
         const QPoint restore(controls->width() / 2, controls->height() / 2);
@@ -62,9 +67,22 @@
         // reached through their menu command.
         pages.prepend(PageName::Home);
         for (const QString &page : pages) {
+            // An unexpected warning fails the test without ending it, so the test stops here
+            // rather than go on to pages that had no part in it.
+            if (QTest::currentTestFailed())
+                return;
+            // The checks below do not name the page themselves; it is reported after the failure.
+            // It is a plain message, since a warning would count as one more failure.
+            const auto reportPage = qScopeGuard([&page] {
+                if (QTest::currentTestFailed())
+                    qInfo("the failed check was on page %s", qUtf8Printable(page));
+            });
             Program program;
-            if (page != PageName::Home)
-                program.menu(menuFor(page));
+            if (page != PageName::Home) {
+                const QString menu = menuFor(page);
+                QVERIFY2(!menu.isEmpty(), "no menu command opens the page");
+                program.menu(menu);
+            }
             PageWindow &window = program.open(page);
             // Captured while the page is maximized, and compared again after it is maximized once
             // more.
@@ -76,7 +94,13 @@
                 framesShown << box->visibleFlag();
 
             pressRestoreButton(program);
-            QVERIFY2(!window.isMaximized() && !window.isMinimized() && window.isVisible(), qPrintable(page));
+            // Without the press the page is still maximized, and the checks below would only
+            // repeat that.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!window.isMaximized());
+            QVERIFY(!window.isMinimized());
+            QVERIFY(window.isVisible());
             // Once restored, the page must sit at the client rectangle from its description, and
             // its surface must have that size.
             const QRect described = pixelRect(window.description().clientRect);
@@ -84,8 +108,11 @@
             QCOMPARE(window.pos(), described.topLeft());
             QVERIFY(window.surface()->isVisible());
             for (QPushButton *button : window.buttonsInTabOrder()) {
-                QVERIFY(button->isVisible());
-                QVERIFY(window.surface()->rect().contains(button->geometry()));
+                const QString described = QStringLiteral("button \"%1\" at %2")
+                                              .arg(button->text(), QDebug::toString(button->geometry()));
+                QVERIFY2(button->isVisible(), qPrintable(described + " is not visible"));
+                QVERIFY2(window.surface()->rect().contains(button->geometry()),
+                         qPrintable(described + " reaches outside the page's surface"));
             }
             QList<bool> framesAfter;
             for (FrameBox *box : window.frameBoxes())
